The string sort tests promise more than they check. The header says that guard bytes survive every sort and that texts longer than 59 characters compare by their first 59. The shared helper checks no guard bytes, though, and no case has long texts that differ only past that point. I also want long tables with many repeats checked in both slot forms, along with counts below two in row form, a row swapped with itself, and swaps of a 59-character text. Without these, an overrun or a wrong comparison length could pass unnoticed. The existing checks must stay.

The header comment of this test file makes two promises that the cases do not fully keep. It says guard bytes past each slot's 60th byte and after the last row must survive every sort, and it says texts longer than 59 characters are checked to compare by their first 59. I take these as the contract and bring the checks up to it.

The guard gap is in sortBoth. It lays the pointer-form slots 61 bytes apart in a block filled with 'x', so each slot already has a spare byte at offset 60, but nothing reads that byte after the sort. The row block is exactly n * 60 bytes long, so it has no guard after the last row. If the sort wrote one byte too many into a pointer slot, every case that goes through the helper would still pass as long as the texts read back correctly.

I fix this inside the helper rather than in a separate guard test, because then each case that uses sortBoth gets the check. The row block grows by 8 bytes, still filled with 'x'. After sorting, I expect 'x' at offset 60 of each pointer slot and eight 'x' bytes after the last row. The spare byte in the pointer form already exists, so that layout does not change.

The helper is also the right place to check the carried array in general. Whatever order equal texts end up in, the carried array must hold each row index once, and the index at position i must name the text now at position i. A small function checks both properties for one form and is called for each form. It is a void function because it uses ASSERT_EQ: a carried value outside the table has to stop the check before it is used as an index.

With more checks inside the helper, a failure there would no longer say which entry of the case table caused it. I add a SCOPED_TRACE with c.what at the top of the loop body, so the name of the case appears with any failure raised inside sortBoth.

The comparison length is the more interesting gap. In the over-long case with slots 100 bytes apart, slot i starts out filled with the letter 'a' + (n - i), so the very first character already decides the order. A sort that compared the whole 90 letters would give the same v there as one that stops at 59 characters. That case shows that a moved text arrives cut, but it does not show where the comparison stops.

To pin that down, I use eight texts that share 59 letters 'k' and differ only afterwards. Slot 0 holds just the 59 letters, slot 1 adds "y", slot 2 adds "xx", and so on down to slot 7, which adds seven 's' letters. If only the first 59 characters count, these are eight equal keys, and the carried array must come out as {0, 5, 6, 3, 4, 1, 2, 7}. That is the permutation this test program should already expect for eight equal texts, since the algorithm sees only comparison results. If a sort looked at the tails, slot 0 would still be the smallest, but slot 7 with its 's' tail would come before slot 1 with its "y", so the expected array would not match.

The row form needs its own version of that check, because a 60-byte row has room for only one byte after the 59 that count. I fill the rows with 'k' and set the 60th byte to 'z' - i, so there is no terminator at all and the last byte falls from 'z' to 's'. The same permutation is expected. In both forms I compare only the first 59 characters of the result. In the pointer form I also expect length 59 wherever the carried index differs from the position, since such a text has certainly moved. A text that is back in its own slot may or may not have been cut on the way, so I do not require either.

The opposite boundary matters as well: the 59th character must still count. Nine texts with 58 letters 'q' and a final letter running from 'i' down to 'a' have to come out exactly reversed, with carried values 8 down to 0. A sort that compared only 58 characters would treat all nine as equal and leave them in some other order.

The existing 59-character test checks only the last position, and only the pointer form's carried value there. Its input is longest, "m", "c", "b", "a", "k", "j", "i", "h". All nine are distinct, so there is exactly one right answer: "a", "b", "c", "h", "i", "j", "k", "m", longest, with carried values {4, 3, 2, 8, 7, 6, 5, 1, 0}. I keep the three back() checks and add the full comparison for both forms.

Hand-written tables stay small, and arrayutil.h says that insertion sort takes over below 8 elements, so the partitioning step deserves longer input. I generate tables of 7, 8, 9, 50 and 1000 texts and compare the result with std::sort. std::string orders its bytes as unsigned char, which matches the rule for bytes above 127, so it is a fair reference. Three possible bytes and mostly short lengths give many repeats, while a quarter of the draws may reach 59 characters. Each table is sorted as generated, already in order and in reverse. The generator has a fixed seed and I take remainders of its raw output, so the texts do not depend on how a library implements its distributions. I compare texts here and leave the carried array to the helper's check, because the order among repeats is a detail of the algorithm that I do not want to guess for a thousand entries.

In the over-long pointer case, the guards at offsets 91 to 99 leave offsets 60 to 89 unobserved. Those 30 bytes lie past the 60th byte too, so they must still hold the letter that slot started with, even when a different text now sits in front of them. For slot 0 that means 30 letters 'j' behind a text of 'b'. One more expectation in the existing loop covers it.

The test for counts below two runs only the pointer form. I add two 60-byte rows holding "zz" and "aa", and I compare all 120 bytes before and after for 0, 1 and -5. Comparing whole bytes rather than texts also catches a stray write after a terminator. The carried pair {7, 8} must stay as it is.

For s_swap, the row form is never asked to swap a row with itself, and neither form moves a text that fills its slot. I add the self-swap of row 1, then a 59-character text in each form. In the pointer form the byte at offset 60 of both slots is set to '#' and must survive. In the row form the long text moves from row 0 into the last row, while "be" in row 1 must stay. I leave over-long texts out of the swap checks, because the cut is described for the sort and I would only be assuming it for a direct call.

@@ -4,11 +4,14 @@
  * permutation against expected values, and also checks that the pointer table itself is unchanged,
  * since the sort copies texts between slots. Guard bytes placed past each slot's 60th byte, and
  * after the last row, must survive every sort. Texts longer than 59 characters are checked to
- * compare by their first 59 and to arrive cut when moved.
+ * compare by their first 59 and to arrive cut when moved. Tables of up to 1000 generated texts are
+ * checked against std::sort.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,26 @@
     Ints pointer_carried, row_carried;
 };
 
+// Whatever the order of equal texts, each row index must be carried once and must name the text
+// now at its position.
+static void expectCarriedFollows(const Texts &before, const Texts &after, const Ints &carried, const char *form)
+{
+    Ints indexes = carried;
+    std::sort(indexes.begin(), indexes.end());
+    for (int i = 0; i < (int)indexes.size(); i++)
+        ASSERT_EQ(indexes[i], i) << form << ": each row index must be carried once";
+    for (int i = 0; i < (int)carried.size(); i++)
+        EXPECT_EQ(after[i], before[carried[i]]) << form << ", position " << i;
+}
+
+// The texts may have at most 59 characters.
 static SortedBoth sortBoth(const Texts &texts)
 {
     int n = (int)texts.size();
     // Filled with 'x', so any byte not written by strcpy is non-zero; pointer-form slots are 61
-    // bytes apart, row-form rows 60.
-    std::vector<char> slot_block((size_t)n * 61, 'x'), rows((size_t)n * 60, 'x');
+    // bytes apart, row-form rows 60. The 61st byte of each slot and the 8 bytes after the last row
+    // are guard bytes.
+    std::vector<char> slot_block((size_t)n * 61, 'x'), rows((size_t)n * 60 + 8, 'x');
     std::vector<char *> slots(n);
     for (int i = 0; i < n; i++) {
         slots[i] = &slot_block[(size_t)i * 61];
@@ -51,7 +68,11 @@
     for (int i = 0; i < n; i++) {
         s.pointer_texts.push_back(slots[i]);
         s.row_texts.push_back(&rows[(size_t)i * 60]);
-    }
+        EXPECT_EQ(slots[i][60], 'x') << "guard byte of slot " << i;
+    }
+    EXPECT_EQ(std::string(&rows[(size_t)n * 60], 8), std::string(8, 'x')) << "guard after the last row";
+    expectCarriedFollows(texts, s.pointer_texts, s.pointer_carried, "pointer form");
+    expectCarriedFollows(texts, s.row_texts, s.row_carried, "row form");
     return s;
 }
 
@@ -80,6 +101,7 @@
          {3, 4, 1, 7, 8, 2, 6, 5, 0}},
     };
     for (const StringCase &c : cases) {
+        SCOPED_TRACE(c.what);
         SortedBoth s = sortBoth(c.texts);
         EXPECT_EQ(s.pointer_texts, c.want_texts) << c.what;
         EXPECT_EQ(s.pointer_carried, c.want_carried) << c.what;
@@ -98,6 +120,14 @@
         ArraySort_String(n, slots, v.data());
         EXPECT_STREQ(a, "zz");
         EXPECT_STREQ(b, "aa");
+        EXPECT_EQ(v, (Ints{7, 8}));
+
+        // The same texts as two 60-byte rows; no byte of them may change.
+        char rows[120] = "zz";
+        strcpy(rows + 60, "aa");
+        const std::string before(rows, 120);
+        ArraySort_String(n, rows, v.data());
+        EXPECT_EQ(std::string(rows, 120), before);
         EXPECT_EQ(v, (Ints{7, 8}));
     }
 }
@@ -114,6 +144,54 @@
     EXPECT_EQ(s.pointer_texts.back(), longest);
     EXPECT_EQ(s.row_texts.back(), longest);
     EXPECT_EQ(s.pointer_carried.back(), 0);
+    // All nine texts differ, so only one order and one permutation are right.
+    const Texts want = {"a", "b", "c", "h", "i", "j", "k", "m", longest};
+    const Ints want_carried = {4, 3, 2, 8, 7, 6, 5, 1, 0};
+    EXPECT_EQ(s.pointer_texts, want);
+    EXPECT_EQ(s.row_texts, want);
+    EXPECT_EQ(s.pointer_carried, want_carried);
+    EXPECT_EQ(s.row_carried, want_carried);
+}
+
+TEST(StringSort, FiftyNinthCharacterStillCounts)
+{
+    // Nine texts with the same first 58 characters; the 59th falls from 'i' to 'a'.
+    Texts texts;
+    for (char last = 'i'; last >= 'a'; last--)
+        texts.push_back(std::string(58, 'q') + last);
+    const Texts want(texts.rbegin(), texts.rend());
+    const Ints want_carried = {8, 7, 6, 5, 4, 3, 2, 1, 0};
+    SortedBoth s = sortBoth(texts);
+    EXPECT_EQ(s.pointer_texts, want);
+    EXPECT_EQ(s.row_texts, want);
+    EXPECT_EQ(s.pointer_carried, want_carried);
+    EXPECT_EQ(s.row_carried, want_carried);
+}
+
+TEST(StringSort, GeneratedTablesSortLikeStdSort)
+{
+    // std::string also compares its bytes as unsigned char. The seed is fixed, so every run sorts
+    // the same texts.
+    std::mt19937 rng(12345);
+    for (int n : {7, 8, 9, 50, 1000}) {
+        SCOPED_TRACE(std::to_string(n) + " texts");
+        Texts mixed;
+        for (int i = 0; i < n; i++) {
+            // Mostly 0 to 3 characters out of three, for many repeats; some up to 59 long.
+            std::string t(rng() % 4 == 0 ? rng() % 60 : rng() % 4, 'a');
+            for (char &ch : t)
+                ch = "aB\xe9"[rng() % 3];
+            mixed.push_back(t);
+        }
+        Texts want = mixed;
+        std::sort(want.begin(), want.end());
+        const Texts reversed(want.rbegin(), want.rend());
+        for (const Texts &texts : {mixed, want, reversed}) {
+            SortedBoth s = sortBoth(texts);
+            EXPECT_EQ(s.pointer_texts, want);
+            EXPECT_EQ(s.row_texts, want);
+        }
+    }
 }
 
 // Over-long texts count as their first 59 characters and arrive cut when moved;
@@ -140,6 +218,8 @@
         EXPECT_EQ(v[i], n - 1 - i);
         EXPECT_LE(strlen(slots[i]), 90u);
         EXPECT_EQ(std::string(slots[i] + 91, 9), std::string(9, '#'));
+        // Offsets 60..89 lie past the 60th byte too and keep the letter slot i started with.
+        EXPECT_EQ(std::string(slots[i] + 60, 30), std::string(30, (char)('a' + (n - i))));
     }
     // A moved text comes out cut to 59 characters.
     EXPECT_EQ(strlen(slots[0]), 59u);
@@ -158,6 +238,40 @@
         EXPECT_EQ(strnlen(&rows[(size_t)i * 60], 60), 59u);
     }
     EXPECT_EQ(std::string(&rows[(size_t)n * 60], 8), std::string(8, '#'));
+}
+
+// Texts with the same first 59 characters are equal keys whatever follows, so eight of them give
+// the permutation of eight equal texts.
+TEST(StringSort, CharactersPastTheFiftyNinthDoNotCount)
+{
+    const std::string alike(59, 'k');
+    const Ints start = {0, 1, 2, 3, 4, 5, 6, 7}, want = {0, 5, 6, 3, 4, 1, 2, 7};
+    // Slot i adds i letters 'z' - i to the common part.
+    std::vector<char> block(8 * 100, '\0');
+    std::vector<char *> slots(8);
+    for (int i = 0; i < 8; i++) {
+        slots[i] = &block[(size_t)i * 100];
+        strcpy(slots[i], (alike + std::string(i, (char)('z' - i))).c_str());
+    }
+    Ints v = start;
+    ArraySort_String(8, slots.data(), v.data());
+    EXPECT_EQ(v, want);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(std::string(slots[i], 59), alike);
+        if (v[i] != i) {
+            EXPECT_EQ(strlen(slots[i]), 59u) << "moved into slot " << i;
+        }
+    }
+
+    // Row form: only the 60th byte differs, and no row has a terminator.
+    std::vector<char> rows(8 * 60, 'k');
+    for (int i = 0; i < 8; i++)
+        rows[(size_t)i * 60 + 59] = (char)('z' - i);
+    v = start;
+    ArraySort_String(8, rows.data(), v.data());
+    EXPECT_EQ(v, want);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(std::string(&rows[(size_t)i * 60], 59), alike);
 }
 
 TEST(StringSort, SwapExchangesTextsInBothForms)
@@ -174,6 +288,15 @@
     // Swapping a slot with itself leaves its text unchanged.
     s_swap(slots, 1, 1);
     EXPECT_STREQ(slots[1], "be");
+    // 59 characters and the terminator fill a slot; the guard byte after them must survive.
+    const std::string longest(59, 'q');
+    strcpy(b, longest.c_str());
+    a[60] = b[60] = '#';
+    s_swap(slots, 0, 1);
+    EXPECT_STREQ(slots[0], longest.c_str());
+    EXPECT_STREQ(slots[1], "gamma_gamma");
+    EXPECT_EQ(a[60], '#');
+    EXPECT_EQ(b[60], '#');
 
     // Zeroed, so each 60-byte row stays terminated after its text.
     char rows[180] = {};
@@ -184,4 +307,12 @@
     EXPECT_STREQ(rows, "gamma_gamma");
     EXPECT_STREQ(rows + 60, "be");
     EXPECT_STREQ(rows + 120, "alpha");
-}
+    s_swap(rows, 1, 1);
+    EXPECT_STREQ(rows + 60, "be");
+    // A full row moves whole and leaves the row between alone.
+    strcpy(rows, longest.c_str());
+    s_swap(rows, 0, 2);
+    EXPECT_STREQ(rows, "alpha");
+    EXPECT_STREQ(rows + 60, "be");
+    EXPECT_STREQ(rows + 120, longest.c_str());
+}
